Each camera submits the meshes and text meshes that its culling mask lets through, even those entirely outside its view, such as objects behind it. This wastes draw calls and glyph work in scenes with much off screen. Meshes and texts that lie wholly outside a camera's view should be left out for that camera, while anything that may reach the picture must still be drawn. LastStats() should not count what is left out, nor a camera that keeps the colour and has nothing left to draw. A model's "drawn as its bounds" warning may wait until the model is in view. Trails, lines and particles stay as they are.

The loop in DrawCamera that sorts renderers applies one test, InMask, before a renderer goes into m_Opaque or m_Blended. The view-projection matrix is ready before that loop, but nothing compares an object's position with it. A mesh behind the camera therefore gets its uniforms, its texture binding and its draw call, and GL then clips every triangle away. A text behind the camera gets its placement built and its quads added in the same way.

For meshes the waste is one draw each, multiplied by the number of cameras. Blended meshes cost more, because each one forces the shared sprite batch to flush and begin again. For texts there is a second cost: glyphs are rasterized on first use into an atlas with a limited number of pages, so a text that nobody sees probably still takes up room there.

I want the decision in the sorting loop, before anything is put into a list. Testing inside DrawMesh and DrawTextMesh would also save the draws, but by then the camera has already cleared its depth and the blended counter has gone up. With the test in the loop, the lists hold only what may show. The empty-list check below it and the numbers in LastStats() then follow without further work.

The test works in clip space. OutsideView takes the eight corners of a box through one matrix and asks ClipOutcode which of the six sides each corner lies beyond. The codes are combined with a bitwise AND, and the box is dropped only when some bit survives all eight corners. Each side is a linear condition on x, y, z and w, so if all the corners violate the same one, everything between them violates it too.

Comparing against w without dividing matters for points behind the eye, where w is negative and a division would mirror them back onto the screen. The alternative is to extract six world-space planes per camera and test boxes against those. That saves some arithmetic per object, but it needs a plane type and somewhere to keep the planes, and View is declared in the header. Multiplying eight corners is cheap next to a draw call, so I prefer the shorter form.

Take a unit cube centred at (0, 0, -10), with the camera at the origin looking along +z, a 60 degree field of view, a square viewport and clip planes at 0.3 and 1000. Today the cube passes InMask and, being opaque, is pushed into m_Opaque and drawn. With the test, its corners have w values of -10.5 and -9.5 and clip z values of about -11.1 and -10.1. Every z is below -w, so the near-side bit is set for all eight corners and the loop moves on.

The opposite case is a floor much larger than the view. Let it be 100 wide, 1 high and 100 deep, centred at (0, -2, 0), under the same camera. Its front corners lie at w = 50 with clip x of about -86.6 and 86.6, so all of them are off screen. One is beyond the left side and the other beyond the right side, however, so the AND is 0 and the floor is kept. A test that merely asked whether any corner is visible would make such a floor vanish.

For meshes I use LocalBounds() under the full matrix rather than WorldBounds(). The world box is axis-aligned and grows around a turned object, so it would let more invisible meshes through. A model is drawn as the box of its local bounds, so those bounds cover exactly what reaches the screen. For primitives the stored bounds should enclose the unit shapes, since that is what they are for, but that is worth confirming for the cylinder and the capsule, which are 2 high.

Texts cannot use LocalBounds(), because TextMesh describes its bounds as a size estimate and an estimate could hide a text that is partly visible. The real layout is available from LayoutOf, so I test the block itself. That needs the anchor arithmetic and the character-size scale which DrawTextMesh computes inline at present. I move both into BlockCorner and TextToWorld and let the drawing code call them as well, so the tested block and the drawn block cannot drift apart.

Ink can reach beyond a layout block, for example with accents or slanted letters, so the text box gets a margin of one em on each side. Suppose an orthographic camera shows x from -5 to 5, and a centred text at font size 10 and character size 1 has a block 40 pixels wide. That makes 4 units, or 6 with the margin. At x = 7.5 the padded box starts at 4.5 and the text is still drawn. At x = 9 it starts at 6 and the text is left out, whereas today it is submitted in both positions.

Calling LayoutOf in the loop, even for a text that is then dropped, is deliberate. It marks the cached layout as seen, so the layout survives the sweep at the end of the frame and a text that drifts in and out of view is not shaped again each time. A visible text now looks its layout up twice per camera, and the second lookup finds a current entry. An empty text skips the test altogether, because DrawTextMesh already returns for it at once and it should not gain a cache entry.

Trails, lines and particles stay out of scope. How far a ribbon's joints or a billboard's corners reach is settled by the helpers that build them, and guessing a margin here could cut off something visible. Numerical trouble falls on the safe side as well: a NaN coordinate fails every comparison and sets no bit, and a corner exactly on a side is not beyond it, so in both cases the object is drawn.

Some effects can be noticed from outside. The mesh, blended and camera counters go down when things are out of view, and a camera that does not clear the colour now returns early when its meshes and texts are all hidden and it has no other blended objects. That is safe for the picture, since its depth clear would serve only its own drawing. The model warning in DrawMesh now waits until the model is in view of some camera, so I say so in the comment there.

A test should pin both directions through LastStats(). A cube behind the camera should give zero meshes and one in front should give one. A huge floor with every corner off screen must still count, and so must a cube that straddles an edge of the view. For texts, one far to the side should leave the blended counter at zero, while one whose block is just outside but within an em of the edge should still count. With two cameras facing opposite ways, an object should be counted for just the one that faces it.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame of the 3D scene. Draw collects the visible renderers, the particle systems and the
- * running cameras once, then hands each camera that still shows to DrawCamera. That sorts what the
- * camera's mask lets through into opaque meshes, drawn at once, and a back-to-front list. Meshes
+ * running cameras once, then hands each camera that still shows to DrawCamera. That leaves out the
+ * meshes and texts wholly outside the camera's view and sorts the rest of what its mask lets
+ * through into opaque meshes, drawn at once, and a back-to-front list. Meshes
  * draw directly, while trails, lines, texts and particles go through the shared sprite batch,
  * which must be flushed wherever a direct draw comes between. Text layouts are kept from frame to
  * frame and dropped once a frame passes without using them.
@@ -46,6 +47,74 @@
 std::array<float, 9> NormalMatrix(const pf::Matrix4x4& model) {
     const pf::Matrix4x4 n = pf::Transpose(pf::Inverse(model));
     return {n(0, 0), n(1, 0), n(2, 0), n(0, 1), n(1, 1), n(2, 1), n(0, 2), n(1, 2), n(2, 2)};
+}
+
+// One bit for each side of the clip volume that the point lies beyond; a point inside or exactly
+// on a side gives 0. Comparing with w instead of dividing by it also judges points behind the eye
+// correctly, where w is negative. A NaN fails every comparison and sets no bit.
+std::uint32_t ClipOutcode(const pf::Vector4& p) {
+    std::uint32_t code = 0;
+    if (p.x < -p.w) code |= 1u;
+    if (p.x > p.w) code |= 2u;
+    if (p.y < -p.w) code |= 4u;
+    if (p.y > p.w) code |= 8u;
+    if (p.z < -p.w) code |= 16u;
+    if (p.z > p.w) code |= 32u;
+    return code;
+}
+
+// True when no part of the box can reach the picture; toClip leads from the box's own space to
+// clip space. All corners must lie beyond the same side: a floor with corners off to the left and
+// off to the right still crosses the view. Some boxes near a corner of the view are kept although
+// they do not show, which costs a draw but never loses anything visible.
+bool OutsideView(const pf::Matrix4x4& toClip, const pf::Vector3& center, const pf::Vector3& size) {
+    const pf::Vector3 half = size * 0.5f;
+    std::uint32_t common = ~0u;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the number choose the side along x, y and z.
+        const pf::Vector3 p{center.x + ((corner & 1) ? half.x : -half.x),
+                            center.y + ((corner & 2) ? half.y : -half.y),
+                            center.z + ((corner & 4) ? half.z : -half.z)};
+        common &= ClipOutcode(toClip * pf::Vector4(p, 1.f));
+        if (common == 0) return false;
+    }
+    return true;
+}
+
+// The local bounds under the full transform fit a turned mesh closer than its world bounds do.
+bool MeshOutsideView(const pf::MeshRenderer& mesh, const pf::Matrix4x4& viewProjection) {
+    const pf::Bounds b = mesh.LocalBounds();
+    return OutsideView(viewProjection * mesh.GetTransform().LocalToWorld(), b.center, b.Size());
+}
+
+// The left bottom corner of a text's block in layout units, with the anchor point at the origin.
+// The anchor counts along rows of three. A value of 5 gives column 2 and row 1, so the corner is
+// (-w, -h / 2): the origin sits halfway up the right edge.
+pf::Vector2 BlockCorner(const pf::TextMesh& text, const pf::TextLayout& layout) {
+    const int a = static_cast<int>(text.GetAnchor());
+    const int column = a % 3, row = a / 3;
+    const float w = layout.width, h = layout.height;
+    return {-w * (column == 0 ? 0.f : column == 1 ? 0.5f : 1.f),
+            -h * (row == 0 ? 1.f : row == 1 ? 0.5f : 0.f)};
+}
+
+// Layout units are font pixels; a character size of 1 at font size 10 is one world unit per em.
+// They are scaled before the object's own transform. At font size 20 and character size 1, k is
+// 0.1, so an em of 20 pixels becomes 2 units.
+pf::Matrix4x4 TextToWorld(const pf::TextMesh& text) {
+    const float k = text.CharacterSize() / 10.f;
+    return text.GetTransform().LocalToWorld() * pf::Matrix4x4::Scale({k, k, k});
+}
+
+// Tests the laid out block, as the text's own bounds are only an estimate. Ink can reach past the
+// block, as accents and slanted letters do, so an em is added on each side.
+bool TextOutsideView(const pf::TextMesh& text, const pf::TextLayout& layout,
+                     const pf::Matrix4x4& viewProjection) {
+    const pf::Vector2 corner = BlockCorner(text, layout);
+    const float w = layout.width, h = layout.height;
+    const float em = static_cast<float>(text.FontSize());
+    return OutsideView(viewProjection * TextToWorld(text), {corner.x + w * 0.5f, corner.y + h * 0.5f, 0.f},
+                       {w + 2.f * em, h + 2.f * em, 0.f});
 }
 
 // Only the sign matters to the caller: a scale of (-1, 1, 1) gives -1, a mirrored mesh.
@@ -146,9 +215,15 @@
     m_Blended.clear();
     for (const pf::Renderer* renderer : m_Renderers) {
         if (!InMask(*renderer, mask)) continue;
-        // The cast is null for trails, lines and texts, which therefore always land in the blended
+        // The cast is null for trails, lines and texts, which therefore never land in the opaque
         // list. A mesh without a material counts as opaque.
         const auto* mesh = dynamic_cast<const pf::MeshRenderer*>(renderer);
+        if (mesh && MeshOutsideView(*mesh, view.viewProjection)) continue;
+        // LayoutOf also runs for texts that are then left out, so their layouts outlast the sweep
+        // at the end of the frame. An empty text needs no layout and draws nothing later.
+        const auto* text = dynamic_cast<const pf::TextMesh*>(renderer);
+        if (text && !text->Text().empty() && TextOutsideView(*text, LayoutOf(*text), view.viewProjection))
+            continue;
         const pf::MaterialPtr material = renderer->SharedMaterial();
         if (mesh && !(material && StyleOf(material->Shader()).transparent)) {
             m_Opaque.push_back(mesh);
@@ -166,7 +241,8 @@
         const float distance = pf::Dot(p->GetTransform().Position() - view.eye, forward);
         m_Blended.push_back({distance, nullptr, p});
     }
-    // Its depth clear would serve only its own drawing.
+    // Also the way out for a camera whose meshes and texts all lie outside its view. Its depth
+    // clear would serve only its own drawing.
     if (!camera.ClearsColor() && m_Opaque.empty() && m_Blended.empty()) return;
     // Farthest first. Equal distances keep the order of the list, renderers before particle
     // systems, which avoids flicker between frames.
@@ -237,7 +313,8 @@
     const ShaderStyle style = material ? StyleOf(material->Shader()) : ShaderStyle{};
     pf::Matrix4x4 model = renderer.GetTransform().LocalToWorld();
     pf::PrimitiveMesh shape = renderer.Primitive();
-    // The warning appears once per model path, since insert reports success only for a new one.
+    // The warning appears once per model path, since insert reports success only for a new one. It
+    // waits until such a model is in some camera's view, as others are not drawn at all.
     if (!renderer.IsPrimitive()) {
         // No model formats yet: a model shows as the box of its bounds.
         if (m_ModelsWarned.insert(renderer.ModelPath()).second)
@@ -392,14 +469,10 @@
 void SceneRenderer::DrawTextMesh(const pf::TextMesh& text, const View& view) {
     if (text.Text().empty()) return;
     const pf::TextLayout& layout = LayoutOf(text);
-    // The anchor counts along rows of three. A value of 5 gives column 2 and row 1, so left is -w
-    // and bottom is -h / 2: the origin sits halfway up the right edge.
-    const int a = static_cast<int>(text.GetAnchor());
-    const int column = a % 3, row = a / 3;
     // The anchor point of the text block sits at the object's origin.
     const float w = layout.width, h = layout.height;
-    const float left = -w * (column == 0 ? 0.f : column == 1 ? 0.5f : 1.f);
-    const float bottom = -h * (row == 0 ? 1.f : row == 1 ? 0.5f : 0.f);
+    const pf::Vector2 corner = BlockCorner(text, layout);
+    const float left = corner.x, bottom = corner.y;
     TextPlacement place;
     place.font = &pf::FontLibrary::Default();
     place.fontSize = static_cast<float>(text.FontSize());
@@ -407,11 +480,7 @@
     place.rasterSize = RasterSize(std::clamp(static_cast<float>(text.FontSize()) * 2.f, 24.f, 96.f));
     place.color = text.TextColor();
     if (const pf::MaterialPtr m = text.SharedMaterial()) place.color = place.color * TintOf(*m);
-    // Layout units are font pixels; a character size of 1 at font size 10 is one world unit per em.
-    const float k = text.CharacterSize() / 10.f;
-    // Scaled before the object's own transform. At font size 20 and character size 1, k is 0.1, so
-    // an em of 20 pixels becomes 2 units.
-    place.toWorld = text.GetTransform().LocalToWorld() * pf::Matrix4x4::Scale({k, k, k});
+    place.toWorld = TextToWorld(text);
     // Alignment moves a line within the block: in a block 100 wide, a line of 60 shifts by 20 when
     // centred and by 40 when right-aligned. Baselines count down from the block's top edge, which
     // is bottom + h.
